The checks of the desktop search's answers do not tell a correct conversion between two national currencies from one that skips the legal step of first rounding the euros to three decimals. The example "100 DM a pesetas" gives 8.507 Pta either way, and the comparison with GMP's rationals rounds one exact value once. Please add a worked query whose result depends on that step, and compare results between each pair of different national currencies with an independent GMP reference. An error there would show users a wrong amount that looks right.

The rule for two national currencies has two roundings. The amount is divided by the source rate and rounded to three decimals of a euro, and those euros are then multiplied by the target rate and rounded to the target's decimals. The interface of the search answers states this, and the description text "(51,129 €; 1,95583 DM/€, 166,386 Pta/€)" displays the intermediate euros. What I want to know is whether the checks would notice if the result were computed in some other way.

The table entry "100 DM a pesetas" would not. With the step, 51.129 × 166.386 is about 8507.15. Without it, 100 × 166.386 / 1.95583 is about 8507.18. With euros rounded to the cent, 51.13 × 166.386 is about 8507.32. All three round to 8.507 Pta, so the result field passes for two wrong methods as well as for the right one. The description does pin the 51,129 that is written out, but it does not prove that the same figure went into the multiplication.

The comparison against GMP does not close this either. It takes one exact value, `direction.exact`, and calls `RoundHalfUp` on it once with the target's decimals. That suits a conversion with the euro on one side. It cannot express a rounding in the middle, so a conversion between two national currencies needs its own expected value, built in two steps.

For the table I look for an amount where the step decides the last digit. 350 pesetas divided by 166.386 is about 2.10354 euros, which rounds to 2.104, and 2.104 × 1.95583 is about 4.11507, so the answer is 4,12 DM. The direct quotient 350 × 1.95583 / 166.386 is about 4.11417, which would give 4,11. Euros rounded to the cent, 2.10, would also give 4,11. The query "350 pesetas en DM" therefore separates the right method from both wrong ones. It also has the usual euro answer beside it, 2,10 €, because the currency named after the amount only adds an answer in front.

One example covers one pair, so I also want a sweep over every ordered pair in `kLegacyCurrencies`. The currencies differ in rate and in decimals, from the lira with none to the Irish pound with two and a rate below one. The sweep skips a pair with the same code on both sides, since such an id names no answer. With 21 currencies that leaves 420 pairs, and 20 amounts each make 8,400 conversions, which should be cheap enough. A fixed seed keeps the amounts the same in each run, and `SCOPED_TRACE` prints the id of a failing case.

I could widen the existing comparison with a third kind of direction, but its single `exact` value would then have to hold an already rounded figure for some cases and not for others. A separate test keeps the first one about a single rounding. In the new test the euros are a fraction made of `RoundHalfUp(..., 3)` over a thousand, canonicalized before they are multiplied, so nothing is lost between the two roundings. The amounts are whole thousandths with exponent -3, below 10^9 units, which keeps them moderate and still gives them up to three decimals.

Both tests need the same expected text: the rounded units written with separators, "0" for an amount that rounds to nothing, and then the currency's symbol. Today that choice sits inside the loop of the existing test. I move it into a small helper, `WrittenResult`, together with the comment that explains the zero case. The existing test calls it with `direction.to`, so its expected string is built from the same parts as before.

The comment that introduces the GMP reference describes only one division and one rounding, so it has to mention the second rule too. I compare only `result` in the sweep. The description would also need a rule for writing intermediate euros that end in zero, which the examples here do not settle, so the table entry pins the full description for one case with three significant decimals.

@@ -60,6 +60,11 @@
       {"100 DM a pesetas",
        {{"8.507 Pta", "100 DM = 8.507 Pta (51,129 €; 1,95583 DM/€, 166,386 Pta/€)"},
         {"51,13 €", "100 DM = 51,13 € (1,95583 DM/€)"}}},
+      // Here the three decimals decide the last digit: 350 / 166.386 gives 2.104, and
+      // 2.104 × 1.95583 = 4.11507 gives 4,12. The unrounded quotient, 4.11417, would give 4,11.
+      {"350 pesetas en DM",
+       {{"4,12 DM", "350 Pta = 4,12 DM (2,104 €; 166,386 Pta/€, 1,95583 DM/€)"},
+        {"2,10 €", "350 Pta = 2,10 € (166,386 Pta/€)"}}},
       {"6,01 € en DM",
        {{"11,75 DM", "6,01 € = 11,75 DM (1,95583 DM/€)"},
         {"1.000 Pta", "6,01 € = 1.000 Pta (166,386 Pta/€)"}}},
@@ -149,7 +154,8 @@
   EXPECT_TRUE(AnswersFor(padding + "1000 pta").empty());
 }
 
-// GMP's reference: the amount divided by the rate as fractions, rounded half up.
+// GMP's reference: the amount divided by the rate as fractions, rounded half up. Between two
+// national currencies the euros are rounded half up to three decimals before they are multiplied.
 using reference::Fraction;
 using reference::PowerOfTen;
 using reference::RoundHalfUp;
@@ -176,6 +182,14 @@
     text += digits[i];
   }
   return decimals > 0 ? text + "," + digits.substr(integer_length) : text;
+}
+
+// An answer's result from its rounded units: 601210 in euros → "6.012,10 €".
+std::string WrittenResult(const mpz_class& rounded, const Currency& currency) {
+  // An amount that rounds to nothing is written "0", where Written would give "0,00" for two
+  // decimals: 1e-3 pesetas is about 0.000006 euros, so "0 €".
+  const std::string amount = rounded == 0 ? "0" : Written(rounded, currency.decimals);
+  return amount + " " + std::string(currency.symbol);
 }
 
 TEST_F(SearchAnswerTest, EveryResultIsTheLegalRoundingOfTheExactQuotient) {
@@ -211,15 +225,36 @@
         mpq_class exact = direction.exact;
         exact.canonicalize();
         const mpz_class rounded = RoundHalfUp(exact, direction.to.decimals);
-        // An amount that rounds to nothing is written "0", where Written would give "0,00" for two
-        // decimals: 1e-3 pesetas is about 0.000006 euros, so "0 €".
-        const std::string wanted =
-            rounded == 0 ? "0" : Written(rounded, direction.to.decimals);
-        EXPECT_EQ(answer->result, wanted + " " + std::string(direction.to.symbol));
+        EXPECT_EQ(answer->result, WrittenResult(rounded, direction.to));
       }
     }
   }
 }
 
+TEST_F(SearchAnswerTest, BetweenNationalCurrenciesTheEurosAreRoundedToThreeDecimalsFirst) {
+  std::mt19937_64 random(41);
+  for (const Currency& from : kLegacyCurrencies) {
+    for (const Currency& to : kLegacyCurrencies) {
+      // An id with the same currency twice names no answer.
+      if (from.code == to.code) continue;
+      for (int i = 0; i < 20; ++i) {
+        // Amounts in thousandths, below 10^9 units.
+        const std::string thousandths = std::to_string(random() % 1'000'000'000'000ull);
+        const std::string id =
+            std::string(from.code) + ":" + thousandths + "e-3:" + std::string(to.code);
+        SCOPED_TRACE(id);
+        const std::optional<SearchAnswer> answer = AnswerFor(id);
+        ASSERT_TRUE(answer);
+        mpq_class amount(mpz_class(thousandths), PowerOfTen(3));
+        amount.canonicalize();
+        mpq_class euros(RoundHalfUp(amount / RateOf(from), 3), PowerOfTen(3));
+        euros.canonicalize();
+        const mpz_class rounded = RoundHalfUp(euros * RateOf(to), to.decimals);
+        EXPECT_EQ(answer->result, WrittenResult(rounded, to));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monvirta
